The full-screen checks in the HouseAds tests say that some advert covers the screen, but not which one. Interstitials and rewarded videos share one panel, so a test would still pass if the panel kept the previous advert's message or elapsed time. Please have the tests check the kind, the message and the time on screen of the advert that is up. They should cover one kind following the other, an interstitial that appears when its load completes, and a video that is on screen while another scene loads. The fixture's adverts need distinct messages for this.

HouseAds draws interstitials and rewarded videos on a single full-screen panel. HouseAdsCanvas has one message, one countdown line and one close button, and both kinds of advert reuse them. The risk particular to this design is therefore leftover state: a message, a countdown or an elapsed time that belongs to the advert shown before. The tests should be able to notice that.

At present they cannot. The test for showing after loading ends with a bare is_showing_fullscreen, which is true for either kind of advert. The interstitial test reads the close label, and the rewarded test reads the countdown text. Neither of those checks asks the component which advert it believes is up, or compares the panel's message with anything.

The component already offers what I need. showing_kind returns "interstitial", "rewarded" or an empty string, and showing_seconds returns the real seconds the advert has been up, or 0 when there is none. texts returns the configured messages, and the view gives access to message_text. I can therefore write stricter checks against the public interface, and nothing outside the tests has to change.

The fixture needs one adjustment first. It builds the component from a Timing alone, so the messages are the defaults, and the default interstitial message is empty. An empty expected message is weak evidence, because a panel that never received any message would satisfy it too. I pass a Texts value with a different message for each kind. The three timing values stay at 1.0, 3.0 and 5.0, so every frame count keeps its meaning.

I put the repeated checks into two fixture helpers. expect_on_screen takes a short description, the expected kind and the expected seconds, and it looks up the matching message itself. expect_nothing_on_screen covers the opposite state: no advert, a hidden panel, an empty kind and zero seconds. I could repeat four or five expectations at each step instead, but the steps would then be hard to read and easy to leave incomplete.

A helper has one drawback, which is that a failure is reported at a line inside the helper. For that reason each call passes a description, and the helper hands it to SCOPED_TRACE. A failure then names the step, such as "interstitial closed", and the reader does not have to guess which of several calls went wrong.

The elapsed time is a sum of steps of 0.1, and such a sum is not exact in doubles. Comparing it for equality with 3.0 or 5.0 would be fragile, so expect_on_screen uses EXPECT_NEAR with a tolerance of 1e-6. That is far smaller than one frame, so an advert that is off by a single frame still fails. With no advert up, showing_seconds returns a literal 0.0, and there an exact comparison is right.

In the interstitial countdown test I add one check at the moment the label becomes "X". The kind must be "interstitial" and the time must be 3.0 s. The game's time scale is zero in that test, so this also pins that showing_seconds counts real time. A version that used scaled time would report 0 at this point.

The test for showing after loading deserves more than a kind check. The advert is requested, loads for ten frames and then appears, and its countdown has to start on arrival. Today the test stops at the arrival, so it would pass if the loading second were counted as time on screen. I continue from there: the label must read "3", and after 28 more frames a tap must leave the advert up.

The numbers show why 28 is a useful count. Measured from the request, 38 frames have passed, which is 3.8 s, so a countdown that began at the request would already allow the close. Measured from the arrival it is only 2.8 s, and the advert stays. I do not assert the exact elapsed time here, because whether the arrival frame itself counts depends on the update order inside HouseAds. Probably it does not, but 2.9 s would also be too early, and two further frames reach 3 s either way.

The main addition is a test in which the two kinds follow each other on the panel. An interstitial goes up and stays for 60 frames, so it must report 6.0 s, which is longer than the 5 s video. Closing it must pay nothing, because the reward belongs to rewarded videos. The video is then shown without any frame in between, and it must report "rewarded", its own message, 0 s and "Reward in 5 s".

After 49 frames the video is closed at 4.9 s, and the counter must still be 0. If the interstitial's 6 s carried over, the video would count as watched and would pay, so this check catches a leak with a visible cost. The interstitial has had 49 frames to reload by then, far more than the ten it needs. It goes up again, and a tap at 0 s must not close it, although the video before it could be closed at any moment.

The last case is an advert that is on screen while another scene loads. The existing scene test covers only an advert that is loaded and waiting. I show a video for 30 frames, load "MainMenu" and expect the same video at 3.0 s. After 20 more frames it must read 5.0 s, and closing it must pay exactly once. The load is requested outside a frame, and Engine documents that such a load happens at once, so the check straight after it is meaningful.

I leave one neighbouring question out: what happens when a second full-screen advert is requested while one is still up. The public comments do not define it, and a test would turn whatever the implementation does today into a rule. Everything I assert follows from the documented behaviour of HouseAds, AdsPlugin and Engine or from timings the suite already relies on. The existing expectations stay; the only one I alter is the arrival check, which becomes an ASSERT_TRUE because the steps after it need an advert on screen.

@@ -48,7 +48,11 @@
 
   void SetUp() override {
     engine.add_scene("Startup", [](engine::Scene& s) {
-      s.create("Ads").add_component<HouseAds>(HouseAds::Timing{1.0, 3.0, 5.0});
+      // An interstitial has no message by default, and an empty one could not be told from a
+      // message that was never set, so each kind gets its own.
+      s.create("Ads").add_component<HouseAds>(
+          HouseAds::Timing{1.0, 3.0, 5.0},
+          HouseAds::Texts{"House advert", "Try the new levels", "Watch for a reward", "Play on"});
     });
     engine.add_scene("MainMenu", [](engine::Scene& s) { s.create("Menu"); });
     engine.load_scene("Startup");
@@ -75,6 +79,26 @@
   engine::Button& close() const { return ads->view().close_button(); }
   std::string close_label() const { return ads->view().close_label().text(); }
   std::string countdown() const { return ads->view().countdown_text().text(); }
+  // Both kinds of full-screen advert use one panel, so the advert on it is identified by its kind,
+  // its message and the real time it has been up. `when` names the step in a failure.
+  void expect_on_screen(const char* when, const std::string& kind, double seconds) const {
+    SCOPED_TRACE(when);
+    const HouseAds::Texts& texts = ads->texts();
+    EXPECT_TRUE(ads->is_showing_fullscreen());
+    EXPECT_TRUE(ads->view().panel_visible());
+    EXPECT_EQ(ads->showing_kind(), kind);
+    EXPECT_EQ(ads->view().message_text().text(),
+              kind == "rewarded" ? texts.rewarded : texts.interstitial);
+    // A sum of 0.1 s steps is not exact; the tolerance is still far below one frame.
+    EXPECT_NEAR(ads->showing_seconds(), seconds, 1e-6);
+  }
+  void expect_nothing_on_screen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ads->is_showing_fullscreen());
+    EXPECT_FALSE(ads->view().panel_visible());
+    EXPECT_EQ(ads->showing_kind(), "");
+    EXPECT_EQ(ads->showing_seconds(), 0.0);
+  }
   // Compares whole lines, so a longer line that merely contains the text does not match.
   bool line_is(const std::string& exact) const {
     const auto& l = log.lines();
@@ -203,6 +227,8 @@
   EXPECT_TRUE(ads->is_showing_fullscreen());
   frames(1);
   EXPECT_EQ(close_label(), "X");
+  // Game time stands still in this test, so these three seconds can only be real ones.
+  expect_on_screen("closable", "interstitial", 3.0);
   // The button reaches the component through these two names, so renaming either one is caught
   // here.
   EXPECT_TRUE(close().is_bound_to("CloseAdvert", "HouseAds"));
@@ -224,7 +250,19 @@
   ads->show_interstitial(kInterstitial, true);
   EXPECT_FALSE(ads->is_showing_fullscreen());
   frames(10);
-  EXPECT_TRUE(ads->is_showing_fullscreen());
+  ASSERT_TRUE(ads->is_showing_fullscreen());
+  EXPECT_EQ(ads->showing_kind(), "interstitial");
+  EXPECT_EQ(ads->view().message_text().text(), ads->texts().interstitial);
+
+  // The countdown starts when the advert arrives. Counted from the request, 3.8 s have passed
+  // after these frames and the tap would close it.
+  EXPECT_EQ(close_label(), "3");
+  frames(28);
+  tap(close());
+  EXPECT_TRUE(ads->is_showing_fullscreen()) << "the second spent loading does not count";
+  frames(2);
+  tap(close());
+  expect_nothing_on_screen("closed after its own three seconds");
 }
 
 TEST_F(HouseAdsTest, RewardedVideoPaysOnceOnlyWhenClosedAfterItsCountdown) {
@@ -264,6 +302,43 @@
   EXPECT_EQ(countdown(), "Reward in 3 s");
   frames(30);
   EXPECT_EQ(countdown(), "Reward earned! Close to collect.");
+  expect_on_screen("watched to the end", "rewarded", 5.0);
+}
+
+TEST_F(HouseAdsTest, TheSharedPanelStartsAfreshForEachAdvertThatTakesIt) {
+  ads->start(false);
+  ads->load_interstitial(kInterstitial);
+  ads->load_rewarded(kRewarded);
+  frames(10);
+  expect_nothing_on_screen("loaded but not shown");
+
+  // Left up for 6 s, which is longer than the whole video, so time carried over to the video
+  // would earn its reward.
+  ads->show_interstitial(kInterstitial);
+  expect_on_screen("interstitial shown", "interstitial", 0.0);
+  frames(60);
+  expect_on_screen("interstitial left up", "interstitial", 6.0);
+  tap(close());
+  expect_nothing_on_screen("interstitial closed");
+  EXPECT_EQ(paid, 0) << "an interstitial never pays";
+
+  // No frame runs in between, so nothing but the show itself can reset the panel.
+  ads->show_rewarded(kRewarded);
+  expect_on_screen("video shown", "rewarded", 0.0);
+  EXPECT_EQ(countdown(), "Reward in 5 s");
+  frames(49);
+  expect_on_screen("video almost over", "rewarded", 4.9);
+  tap(close());
+  expect_nothing_on_screen("video closed early");
+  EXPECT_EQ(paid, 0) << "the interstitial's time does not count towards the video";
+
+  // The next interstitial loaded during the video. The video could be closed at any moment, but
+  // that must not carry over to the interstitial.
+  ads->show_interstitial(kInterstitial);
+  EXPECT_EQ(close_label(), "3");
+  EXPECT_EQ(countdown(), "You can close this in 3 s");
+  tap(close());
+  expect_on_screen("interstitial tapped too early", "interstitial", 0.0);
 }
 
 TEST_F(HouseAdsTest, BannersByUnitAndTheRectangleShowWhereAskedAndBelowFullScreenAdverts) {
@@ -325,4 +400,22 @@
   EXPECT_TRUE(found->is_rewarded_loaded(kRewarded));
 }
 
+TEST_F(HouseAdsTest, AVideoOnScreenStaysUpAndStillPaysAcrossASceneLoad) {
+  ads->start(false);
+  ads->load_rewarded(kRewarded);
+  frames(10);
+  ads->show_rewarded(kRewarded);
+  frames(30);
+  // Asked for between frames, so the scene changes at once.
+  ASSERT_TRUE(engine.load_scene("MainMenu"));
+  expect_on_screen("just after the scene load", "rewarded", 3.0);
+
+  // The remaining two seconds are enough only if the countdown went on from where it was.
+  frames(20);
+  expect_on_screen("watched to the end", "rewarded", 5.0);
+  tap(close());
+  expect_nothing_on_screen("closed in the new scene");
+  EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
